The ATA PASS-THROUGH tests check only the way out, from a SMART request to the CDB and its transfer settings. AtaPassThrough.h also declares ParseAtaPassThroughCdb, which reads such a CDB back into registers, protocol, data direction and the CK_COND request, and these tests never call it. A register taken from the wrong byte would go unnoticed here. The tests should show that the CDBs built in the request tests read back as the command they came from, in both lengths, and that a CDB cut short or carrying a foreign opcode is not accepted.

The checks in SmartReadOnDriveOneAs16ByteCdb and in the loop of RequestForms all point one way. They build an SgRequest from a SMART request and compare its Cdb, Direction and DataLength with expected values. The header that declares AtaPassThroughRequest also declares its counterpart, ParseAtaPassThroughCdb, which returns an AtaPassThroughCommand or nothing. None of the present checks in these places calls it, so the agreement between the two functions is not pinned down here.

That agreement matters because the two CDB lengths put the same registers at different positions. In the 16-byte form each register byte of the LBA and the feature has a companion byte in front of it, while the 12-byte form packs the registers together. A reader that is off by one position in one form still returns a plausible command. The compiler cannot notice this, since every field of AtaTaskFile is a std::uint8_t.

The SMART read on drive 1 shows the values. Its CDB is 85 08 0E 00 D0 00 01 00 01 00 4F 00 C2 A0 B0 00 in hexadecimal, and the present test stops once these bytes, the direction, the 512 bytes of data and the time limit are right. Read back, the CDB has to give the registers D0, 01, 01, 4F, C2, A0, B0, protocol 4, data in, and no request for the registers. If the reader exchanged LbaMid and LbaHigh, the present lines would still pass, whereas the new check would get C2, 4F where it expects 4F, C2.

For this one command I write the expected registers out as literals. If I compared only with the result of TaskFileFromSmartRequest, an error made in the same way when building and when reading could cancel out. The CDB literal is already in this test, so the register literal beside it ties both ends to fixed values. It also documents that the device register is A0h although the request is for drive 1, because the header says that the device bit of the drive/head register is cleared.

In RequestForms I take the other approach and compare with the task file that went in. The CDB of each case is already compared with its own literal in the same loop, so the outgoing side is fixed there, and a second literal per case would only repeat it. The other expectations follow from c.DataIn: protocol 4 for data in and 3 for a non-data command, as the header's comment on AtaPassThroughCommand states. CheckCondition is the opposite of c.DataIn, because the header says that a non-data command asks for the registers back. The loop passes c.Twelve to the builder, so whichever form a case asks for is also the form that is read back.

AtaTaskFile declares no operator==, and the header is not mine to change for a test. Seven separate comparisons in two places would be long and easy to get incomplete. A small local helper that returns the seven registers as Bytes, in the order of the struct's fields, lets a single EXPECT_EQ cover them. On failure, GoogleTest then prints both sequences, so the wrong register can be found by its position.

The refusals need a test of their own. The header promises nothing for another opcode or length. For each form I start from a CDB that is accepted, and assert that first, so that a later refusal can only come from the one thing changed. Removing the last byte leaves 15 or 11 bytes, and replacing the first byte with scsi::InquiryOpcode, 12h, gives a foreign opcode at a correct length. Both must yield an empty optional.

One more case concerns opcode and length together. A CDB that begins with 85h but has only 12 bytes carries a known opcode and a length that is valid for the other form. A reader that checked the two independently would accept it and then look for the command register at position 14, outside the CDB. Cutting a good 16-byte CDB to 12 bytes covers this. I leave out CDBs that are too long, because the question here is whether a command can be read from bytes that are not all there.

I use ASSERT_TRUE before each access to the optional, because dereferencing an empty one would be undefined behaviour and would hide the useful message. In the loops the case name is streamed into the assertion, as the existing checks do with c.Name. An early stop at the first unreadable CDB is acceptable, since the message names the form or the case that caused it.

The comment at the top of the file describes only requests being built and answers being turned back, so it has to mention the reading back as well. No production code changes, and the existing checks keep their expectations. The implementation of ParseAtaPassThroughCdb probably follows its header comment exactly, and the refusal cases are the part to confirm when the tests are first run.

@@ -1,5 +1,6 @@
 // The pure halves of the Linux drive back end: SG_IO requests built from the SMART and SCSI
-// pass-through blocks and the answers turned back into Windows output blocks.
+// pass-through blocks, the ATA PASS-THROUGH CDBs read back into their commands, and the answers
+// turned back into Windows output blocks.
 
 #include "smart/AtaPassThrough.h"
 #include "smart/DeviceAnswers.h"
@@ -13,6 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace scsi = blocks::scsi;
+
+// The registers of a task file in the order of its fields, so that one check compares them all.
+Bytes Registers(const AtaTaskFile& taskFile)
+{
+    return {taskFile.Features, taskFile.SectorCount, taskFile.LbaLow, taskFile.LbaMid,
+            taskFile.LbaHigh, taskFile.Device, taskFile.Command};
+}
 
 // A SMART read on drive 1 goes out as a 16-byte CDB with the given feature 0xD0 in it, and reads
 // one 512-byte sector from the device.
@@ -25,6 +33,15 @@
     EXPECT_EQ(sg.Direction, SgDirection::FromDevice);
     EXPECT_EQ(sg.DataLength, 512u);
     EXPECT_GT(sg.TimeoutMs, 0u);
+
+    // Read back, the CDB gives the registers of the request; the device register is A0h for
+    // drive 1 too, its device bit being cleared.
+    const auto command = ParseAtaPassThroughCdb(sg.Cdb);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(Registers(command->TaskFile), (Bytes{0xD0, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0}));
+    EXPECT_EQ(command->Protocol, 4);  // PIO data-in
+    EXPECT_TRUE(command->DataIn);
+    EXPECT_FALSE(command->CheckCondition);
 }
 
 // Requests with data in read 512 bytes from the device; the others move no data and have no
@@ -54,7 +71,39 @@
         EXPECT_EQ(sg.Cdb, c.Cdb) << c.Name;
         EXPECT_EQ(sg.DataLength, c.DataIn ? 512u : 0u) << c.Name;
         EXPECT_EQ(sg.Direction, c.DataIn ? SgDirection::FromDevice : SgDirection::None) << c.Name;
+        // Either form reads back as the command it was built from; only a non-data command asks
+        // for the registers.
+        const auto command = ParseAtaPassThroughCdb(sg.Cdb);
+        ASSERT_TRUE(command.has_value()) << c.Name;
+        EXPECT_EQ(Registers(command->TaskFile), Registers(TaskFileFromSmartRequest(c.Request))) << c.Name;
+        EXPECT_EQ(command->Protocol, c.DataIn ? 4 : 3) << c.Name;
+        EXPECT_EQ(command->DataIn, c.DataIn) << c.Name;
+        EXPECT_EQ(command->CheckCondition, !c.DataIn) << c.Name;
     }
+}
+
+// A CDB is read back only when its opcode and its length belong together.
+TEST(AtaPassThrough, CdbsThatAreNotReadBack)
+{
+    const AtaTaskFile taskFile = TaskFileFromSmartRequest(SmartReadRequest(0, 0xD0));
+    for (const bool twelve : {false, true}) {
+        const char* const name = twelve ? "12-byte form" : "16-byte form";
+        const Bytes good = AtaPassThroughRequest(taskFile, true, twelve).Cdb;
+        ASSERT_TRUE(ParseAtaPassThroughCdb(good).has_value()) << name;
+
+        Bytes shortened = good;
+        shortened.pop_back();
+        EXPECT_FALSE(ParseAtaPassThroughCdb(shortened).has_value()) << name;
+
+        Bytes otherOpcode = good;
+        otherOpcode[0] = scsi::InquiryOpcode;
+        EXPECT_FALSE(ParseAtaPassThroughCdb(otherOpcode).has_value()) << name;
+    }
+
+    // The 16-byte opcode in a CDB as long as the other form.
+    Bytes mismatched = AtaPassThroughRequest(taskFile, true, false).Cdb;
+    mismatched.resize(12);
+    EXPECT_FALSE(ParseAtaPassThroughCdb(mismatched).has_value());
 }
 
 TEST(AtaPassThrough, OutcomeFromSense)
